The checks for the list and set templates claim to cover the element types the code base uses, but many operations are checked on one type only. The array conversion check can read exactly two strings, so it cannot cover other lengths or types.

Please extend the coverage to strings, longs and nested lists for search, positional access, array conversion, set algebra and printing. Also pin the flush count of nested lists, and check that writing to a position in the shared empty lists leaves them empty. Existing expectations must stay as strict as they are.

The opening comment of this test source promises the list and set templates "on the element types the code base uses". The checks themselves are thinner than that promise. The checks that end the positional access test run on an empty list of int, the flush check on a set uses long, and the array helper accepts only strings. Since these are templates, a fault that appears for one element type can go unnoticed while the checks on another type pass.

The clearest obstacle is `pair_of`. It takes a `std::string*`, returns "null" for a null pointer, and otherwise joins `a[0]` and `a[1]` before it frees the array. Both the element type and the length of two are fixed in the helper. An array made from a list holding only "a" would make it read past the end. An array made from "a", "b", "c" would give "a,b", so a wrong third element would never show.

I therefore want a helper that starts from the container instead of the pointer. `converted` takes any list or set, calls `array_convert`, and copies `c.size()` elements into a `std::vector` of the same element type. For the list "a", "b", "c" it yields all three strings, and for a list holding only 7 it yields one int. Comparing vectors also reports the actual elements on failure, which a joined string does less precisely.

The null result for an empty container needs separate care. `converted` returns an empty vector when the array is null, because there is nothing to copy. On its own that would hide a non-null array of length zero. I keep the null expectation strict by comparing `array_convert` with `nullptr` directly in the test, for the two string containers checked today and also for `empty_list_int` and an empty set of long. If a filled container wrongly gave null, the vector comparison would fail, because the expected vector is not empty.

For ownership I use `std::unique_ptr` with an array type, which calls `delete[]` just as the present helper does by hand. It also frees the array if copying an element throws. This needs `<memory>`, and the vectors need `<vector>`. I include `<iterator>` as well, since this source uses `std::next` and should not depend on another header for it.

The nested list conversion is checked at present only through `c[1]`. With the new helper I can compare both inner lists, so a wrong first element fails too. I also want to show that the array holds copies: appending 4 to the second inner list of the array must leave the last element of the source list as 2, 3. The templates header describes the result as a new array that the caller frees, so this is a property that callers may rely on.

Search gets the missing types next to the existing string checks. In a list of long holding -1, 0, -1, the value 0 is at position 2 and -1 is at position 1. That keeps the value 0 distinct from the result 0, which means absent. For nested lists, an empty inner list is a useful value, since it is a real element that is easily confused with absence. It gives 0 before it is appended to the three existing lists and 4 afterwards.

`item_in` on a set is now checked with strings, where "c" gives 1 and "b" gives 0. I add a set of long holding 1, 3, 5 and ask for each value from 0 to 6. That covers a value below the smallest element, one above the largest, and the gaps between them. A list of lists of long completes it: the inner list 3 is found, and 3, 3 is not, because whole lists are compared.

For positional access, a position outside the list returns `T()` according to the header, so the meaning depends on the type. For strings that is an empty string, for long it is 0, and for nested lists it is an empty list. I start from "a", "b", "a" and assign "c" to position 3, followed by an attempt at position 4. The result must be "a", "b", "c". This shows that replacement goes by position rather than by equality with the first "a", and that position 4 is ignored.

The set algebra test ends by checking that `a` still holds 1, 3, 5, under a comment that speaks of the arguments in the plural. I add the same check for `b` and for the empty set, after further calls that use all three. The visible union check works on two temporaries, so I also call `set_union` on the named sets and with an empty set on either side. The string sets get an intersection, a union and a difference that comes out empty.

Hand-picked results are readable but cover few combinations, so I add a second test that compares the three operations with each other. It runs over each ordered pair from five sample sets, including an empty one and pairs of the same set. For example, with 1, 3, 5 and 5, 9, `priv` gives 1, 3 and `set_inter` gives 5. Their sizes add up to 3 and their union is the first set again. The union of the two samples must also be the same in either order.

Printing needs a set of strings and a list of long. The strings "b", "a b", "a" must print as {a,a b,b}, which shows sorted order and the bare comma. I also chain a list, a set and another list on a single stream, because both operators return the stream and callers probably depend on that. The result is "(1, 2){1,2,3}(-1, 0)", with nothing between the parts.

Flushing is subtler for nested lists, because the inner list uses the same operator as the outer one. The inner list 1, 2 flushes 3 times and the inner list 3 flushes twice. The outer list adds one flush after each of its two elements and one at the end, so the total is 8. An outer list holding one empty list gives 3. I put the counting in a small function that reuses `counting_buffer`, and I check two strings with 3 flushes and a string set with 0.

Finally, the shared globals are only checked for being empty. `replace_number` takes its list by non-const reference, so it is the natural operation to try on them. Assigning to position 1 of an empty list must do nothing, so the three globals must still print as "()" afterwards. If it ever inserted an element, this test would show it. I leave the instantiation drivers alone, because their labels have their own check and a stricter expectation there would rest on output that I would first have to verify.

@@ -1,7 +1,10 @@
 // The list and set templates on the element types the code base uses.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "utils/list_String.h"
 #include "utils/list_int.h"
@@ -20,6 +23,12 @@
     std::list<std::string> names{"a", "bb", "b"};
     EXPECT_EQ(item_where(names, std::string("b")), 3);
     EXPECT_EQ(item_where(names, std::string("")), 0);
+    std::list<std::string> repeated{"a", "b", "b"};
+    EXPECT_EQ(item_where(repeated, std::string("b")), 2);
+    std::list<long> numbers{-1L, 0L, -1L};
+    EXPECT_EQ(item_where(numbers, 0L), 2); // the value 0 is an element like any other
+    EXPECT_EQ(item_where(numbers, -1L), 1);
+    EXPECT_EQ(item_where(empty_list_long, 0L), 0);
 }
 
 // Elements are compared as whole lists, so length and order both count.
@@ -29,6 +38,9 @@
     EXPECT_EQ(item_where(ll, std::list<int>{1}), 2);
     EXPECT_EQ(item_where(ll, std::list<int>{1, 2, 3}), 3);
     EXPECT_EQ(item_where(ll, std::list<int>{2, 1}), 0);
+    EXPECT_EQ(item_where(ll, std::list<int>()), 0);
+    ll.push_back(std::list<int>());
+    EXPECT_EQ(item_where(ll, std::list<int>()), 4); // an empty inner list is an element too
 }
 
 // On a list, item_in returns a boolean; on a set, these checks expect 1 or 0.
@@ -45,6 +57,12 @@
     EXPECT_EQ(item_in(set, std::string("b")), 0);
     std::set<std::string> none;
     EXPECT_EQ(item_in(none, std::string("a")), 0);
+    std::set<long> numbers{5L, 1L, 3L};
+    // The odd values are the elements; 0 and 6 lie outside the range of the set.
+    for (long v = 0; v <= 6; ++v) EXPECT_EQ(item_in(numbers, v), v % 2 == 1 ? 1 : 0) << v;
+    std::list<std::list<long> > ll{{1L, 2L}, {3L}};
+    EXPECT_TRUE(item_in(ll, std::list<long>{3L}));
+    EXPECT_FALSE(item_in(ll, std::list<long>{3L, 3L}));
 }
 
 // read_number returns the element at a 1-based position n. A position outside 1 to size reads 0,
@@ -69,15 +87,37 @@
     EXPECT_TRUE(empty.empty());
 }
 
-// The two elements of the array, which is then freed; "null" for a null array.
-static std::string pair_of(std::string* a)
-{
-    // array_convert gives nullptr for an empty container, and delete[] expects an array it made
-    // with new[].
-    if (a == nullptr) return "null";
-    std::string text = a[0] + "," + a[1];
-    delete[] a;
-    return text;
+// The same holds for the other element types. A position outside the list reads as T(), which is an
+// empty string, 0 or an empty list.
+TEST(ReadReplaceNumber, OtherElementTypes)
+{
+    std::list<std::string> names{"a", "b", "a"};
+    EXPECT_EQ(read_number(names, 2), "b");
+    EXPECT_TRUE(read_number(names, 0).empty());
+    EXPECT_TRUE(read_number(names, 4).empty());
+    replace_number(names, 3, std::string("c")); // the first "a" stays
+    replace_number(names, 4, std::string("d")); // no such position
+    EXPECT_EQ(names, (std::list<std::string>{"a", "b", "c"}));
+    std::list<long> numbers{10L, 20L};
+    EXPECT_EQ(read_number(numbers, 2), 20L);
+    EXPECT_EQ(read_number(numbers, 3), 0L);
+    replace_number(numbers, 1, -1L);
+    EXPECT_EQ(numbers, (std::list<long>{-1L, 20L}));
+    std::list<std::list<int> > ll{{1, 2}, {3}};
+    EXPECT_EQ(read_number(ll, 1), (std::list<int>{1, 2}));
+    EXPECT_TRUE(read_number(ll, 3).empty());
+    replace_number(ll, 2, std::list<int>{4, 5});
+    EXPECT_EQ(ll, (std::list<std::list<int> >{{1, 2}, {4, 5}}));
+}
+
+// All elements of the array that array_convert makes from c; the array is then freed with delete[].
+template <class C> static std::vector<typename C::value_type> converted(const C& c)
+{
+    typedef typename C::value_type T;
+    std::unique_ptr<T[]> a(array_convert(c));
+    // A null array has no elements to copy.
+    if (a == nullptr) return std::vector<T>();
+    return std::vector<T>(a.get(), a.get() + c.size());
 }
 
 // Elements are copied in iteration order, list order for a list and sorted order for a set, into a
@@ -86,14 +126,21 @@
 {
     std::list<std::string> l{"b", "a"};
     std::set<std::string> s{"b", "a"};
-    EXPECT_EQ(pair_of(array_convert(l)), "b,a");
-    EXPECT_EQ(pair_of(array_convert(s)), "a,b");
-    EXPECT_EQ(pair_of(array_convert(empty_list_String)), "null");
-    EXPECT_EQ(pair_of(array_convert(std::set<std::string>())), "null");
+    EXPECT_EQ(converted(l), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(converted(s), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(array_convert(empty_list_String) == nullptr);
+    EXPECT_TRUE(array_convert(std::set<std::string>()) == nullptr);
+    EXPECT_TRUE(array_convert(empty_list_int) == nullptr);
+    EXPECT_TRUE(array_convert(std::set<long>()) == nullptr);
+    EXPECT_EQ(converted(std::list<int>{7}), (std::vector<int>{7}));
+    EXPECT_EQ(converted(std::list<int>{4, 7, 4}), (std::vector<int>{4, 7, 4}));
+    EXPECT_EQ(converted(std::set<long>{9, -1, 4}), (std::vector<long>{-1, 4, 9}));
     std::list<std::list<int> > ll{{1}, {2, 3}};
-    std::list<int>* c = array_convert(ll);
-    EXPECT_EQ(c[1], (std::list<int>{2, 3}));
-    delete[] c;
+    EXPECT_EQ(converted(ll), (std::vector<std::list<int> >{{1}, {2, 3}}));
+    // The array holds copies, so changing one leaves the source list alone.
+    std::unique_ptr<std::list<int>[]> copies(array_convert(ll));
+    copies[1].push_back(4);
+    EXPECT_EQ(ll.back(), (std::list<int>{2, 3}));
 }
 
 // priv is the elements of the first set not in the second. Neither it, set_inter nor set_union
@@ -109,7 +156,30 @@
     EXPECT_EQ(set_union(std::set<long>{1, 3}, std::set<long>{2, 3}), (std::set<long>{1, 2, 3}));
     std::set<std::string> names{"r", "x"}, regs{"r"};
     EXPECT_EQ(priv(names, regs), (std::set<std::string>{"x"}));
+    EXPECT_EQ(priv(regs, names), std::set<std::string>());
+    EXPECT_EQ(set_inter(names, regs), regs);
+    EXPECT_EQ(set_union(regs, names), names);
+    EXPECT_EQ(set_union(a, b), (std::set<long>{1, 3, 4, 5}));
+    EXPECT_EQ(set_union(a, empty), a);
+    EXPECT_EQ(set_union(empty, a), a);
     EXPECT_EQ(a, (std::set<long>{1, 3, 5})); // arguments unchanged
+    EXPECT_EQ(b, (std::set<long>{3, 4}));
+    EXPECT_TRUE(empty.empty());
+}
+
+// priv and set_inter split the first set in two, and set_union adds the priv part to the second set.
+TEST(SetAlgebra, OperationsAgreeOnEveryPairOfSamples)
+{
+    const std::set<long> samples[] = {std::set<long>(), {3}, {1, 3, 5}, {5, 9}, {1, 2, 3, 4, 5}};
+    for (const std::set<long>& a : samples)
+        for (const std::set<long>& b : samples) {
+            const std::set<long> only_a = priv(a, b), both = set_inter(a, b);
+            EXPECT_EQ(only_a.size() + both.size(), a.size());
+            EXPECT_EQ(set_union(only_a, both), a);
+            EXPECT_EQ(set_inter(b, a), both);
+            EXPECT_EQ(set_union(only_a, b), set_union(a, b));
+            EXPECT_EQ(set_union(b, a), set_union(a, b));
+        }
 }
 
 // The stream output of v.
@@ -137,6 +207,13 @@
     const std::set<long> s{3, 1, 2}, none;
     EXPECT_EQ(printed(s), "{1,2,3}");
     EXPECT_EQ(printed(none), "{}");
+    const std::set<std::string> words{"b", "a b", "a"};
+    EXPECT_EQ(printed(words), "{a,a b,b}");
+    std::list<long> numbers{-1L, 0L};
+    EXPECT_EQ(printed(numbers), "(-1, 0)");
+    std::ostringstream chained; // both operators return the stream
+    chained << two << s << numbers;
+    EXPECT_EQ(chained.str(), "(1, 2){1,2,3}(-1, 0)");
 }
 
 // A stream buffer that keeps the text and counts the flushes.
@@ -172,12 +249,39 @@
     EXPECT_EQ(b.flushes, 0);
 }
 
+// The number of flushes that printing c causes.
+template <class C> static int flushes_of(const C& c)
+{
+    counting_buffer b;
+    std::ostream out(&b);
+    out << c;
+    return b.flushes;
+}
+
+// An inner list flushes as a list of its own, and the outer list adds its own flushes to that.
+TEST(Output, NestedListsFlushAtBothLevels)
+{
+    std::list<std::list<int> > nested{{1, 2}, {3}};
+    EXPECT_EQ(flushes_of(nested), 8); // 3 and 2 for the inner lists, 3 for the outer one
+    std::list<std::list<int> > one_empty(1);
+    EXPECT_EQ(flushes_of(one_empty), 3); // 1 for the inner list, 2 for the outer one
+    EXPECT_EQ(flushes_of(std::list<std::string>{"a", "b"}), 3);
+    EXPECT_EQ(flushes_of(std::set<std::string>{"a", "b"}), 0);
+}
+
 // These globals are shared by every caller and must stay empty.
 TEST(GlobalEmptyLists, AreEmpty)
 {
     EXPECT_TRUE(empty_list_int.empty());
     EXPECT_TRUE(empty_list_String.empty());
     EXPECT_TRUE(empty_list_long.empty());
+    // replace_number takes a list it may change, but an empty list has no position to assign.
+    replace_number(empty_list_int, 1, 5);
+    replace_number(empty_list_String, 1, std::string("x"));
+    replace_number(empty_list_long, 1, 5L);
+    EXPECT_EQ(printed(empty_list_int), "()");
+    EXPECT_EQ(printed(empty_list_String), "()");
+    EXPECT_EQ(printed(empty_list_long), "()");
 }
 
 // The drivers print more than these labels, so each label is searched for rather than matched
